Some program expression tests do not notice when a value is missing. The check that the two slopes differ runs after a program that declares neither of them, so it compares two missing numbers and cannot fail. Other tests check the error text for an empty variable or a failed compile, but not that the variables involved are left without a number. Please make the slope check meaningful. Also cover empty variables read beside other operands or before their assignment, a handed-over table column name that later gets a number, and a compile error on a later line.

The weak point is the last check in the statistics test. It asserts that Tal("k1") differs from Tal("k2") once the loop over the programs has finished. Tal returns NaN for a program variable that has no number or does not exist. By then the runner holds the last program in the table, which declares S, f and m but neither k1 nor k2. Both calls therefore give NaN, and since NaN compares unequal to NaN, EXPECT_NE succeeds whatever slope does.

With the present lines, the slope program runs third and the function program runs fourth, so the final comparison is NaN against NaN and passes. If slope(a, b) and slope(b, a) returned the same number, the check would still pass. When the slope program runs last, both names hold real numbers. For a = 1, 2, 3 and b = 2, 4, 7, the ordinary least-squares slopes are 2.5 and about 0.395, in one order or the other, so the comparison has something to compare.

I could run the slope program a second time after the loop, but the table already runs it and checks its status text. Moving its row to the end is enough. The drawback is that a row added below it later would bring the problem back unnoticed. For that reason I also assert that neither k1 nor k2 is NaN before comparing them. A later reordering then fails visibly instead of turning the check empty again. I do not pin the exact slopes, because which argument is the abscissa is not this test's concern.

The same blindness appears in a milder form elsewhere. The test for the empty table column expects the run to stop with "Kørselsfejl: tomt udtryk" for y := t * 2, but it does not say that t and y are left without a number. An implementation that reported the error and still stored 0 in y would pass. Asserting NaN for both closes that gap, and here NaN is exactly what Tal is meant to report.

That test also stops at the failure. The column has handed its name to a program variable, and the useful follow-up is that this name then works like any other. A second set-up program, t := 3 followed by y := t * 2, should end with "Klargjort" and y equal to 6. I leave out any claim about what the table column is called after the second run, since the point is the value read through the name.

An empty variable deserves a test of its own, because an expression does not always take its operands by the same route. The declarations of top_KLFormell describe separate quick paths for expressions of variables alone, for those that also read columns, and for those that call functions. Each of them must give up when a variable holds no number. So I run a small table: an empty w multiplied by zero, beside a variable with a number, beside a column element, beside a statistic, and as the argument of a function.

In every one of these programs the run must stop with "Kørselsfejl: tomt udtryk", mark the last line, and leave y without a number. The product 0 * w matters because a zero factor must not hide the missing operand: the parents are read before the code runs, so the answer is an error and not 0. For x := 1 followed by y := x + w, the expected marked text is "y := x + w", although x itself is fine. I compute that text as the last line of each program, so the table needs no second column.

Order is the remaining edge for empty variables. With y := w + 1 before w := 1, the reader comes first, so the run stops on the first line and w never receives its number. With the two lines swapped, the run completes and y is 2. I clear the log before the first of these, because the loop before it ends on the same error text and a stale entry could otherwise satisfy the check.

In the compile-error test, every program has its faulty expression on the first line, and the marked text is compared with everything from column 5 on. Two things are missing. The target should hold no number afterwards, which I assert inside the loop. A fault on a later line should also be marked on that line, and it should keep the earlier statements from running. For a := 1 followed by x := 2 ^, the mark is "2 ^" and a has no number, because parsing comes before the run.

Nothing in the runner has to change. These cases describe what its declarations and the existing checks already promise. The one supporting change is including <cmath> for std::isnan. The support header very probably brings it in already, but the file now uses the function directly and should not depend on that.

@@ -2,6 +2,8 @@
 // table columns they reach, the program statistics they share, and what they read when they run.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "datamodel/tablecolumn.h"
 #include "datamodel/textconstant.h"
@@ -45,6 +47,13 @@
     ASSERT_NE(Var(QStringLiteral("t")), nullptr);
     EXPECT_EQ(Runner->FindKLSjl(QStringLiteral("t")), nullptr);
     EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: tomt udtryk"));  // t has no value yet
+    EXPECT_TRUE(std::isnan(Tal("t")));
+    EXPECT_TRUE(std::isnan(Tal("y")));
+
+    // The name is a program variable's like any other once it gets a number.
+    Klargoer(QStringLiteral("t := 3\ny := t * 2"));
+    EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
+    EXPECT_EQ(Tal("y"), 6);
 }
 
 TEST_F(ProgramExpr, ATableColumnWithValuesIsReadThroughAProgramColumn)
@@ -58,6 +67,36 @@
     EXPECT_NE(Runner->FindKLSjl(QStringLiteral("u")), nullptr);
     EXPECT_EQ(Var(QStringLiteral("u")), nullptr);
     EXPECT_EQ(Tal("y"), 5.5);
+}
+
+TEST_F(ProgramExpr, AnEmptyVariableStopsTheRunWhateverIsReadBesideIt)
+{
+    // w holds no number in any of them; the last line is the one that reads it.
+    const char* const programmer[] = {
+        "y := 0 * w",  // a zero factor does not hide it
+        "x := 1\ny := x + w",
+        "S := 1, 2, 3\ny := S[1] + w",
+        "S := 1, 2, 3\ny := mean(S) + w",
+        "func f(x) := x + 1\ny := f(w)",
+    };
+    for (const char* p : programmer) {
+        SCOPED_TRACE(p);
+        Vaert.Log.clear();
+        Klargoer(QString::fromUtf8(p));
+        EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: tomt udtryk"));
+        EXPECT_EQ(Markeret(Vaert.Klar), QString::fromUtf8(p).section(QLatin1Char('\n'), -1));
+        EXPECT_NE(Var(QStringLiteral("w")), nullptr);
+        EXPECT_TRUE(std::isnan(Tal("y")));
+    }
+
+    // A number given after the reader comes too late; given before it, it is read.
+    Vaert.Log.clear();
+    Klargoer(QStringLiteral("y := w + 1\nw := 1"));
+    EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: tomt udtryk"));
+    EXPECT_TRUE(std::isnan(Tal("w")));
+    Klargoer(QStringLiteral("w := 1\ny := w + 1"));
+    EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
+    EXPECT_EQ(Tal("y"), 2);
 }
 
 TEST_F(ProgramExpr, ProgramStatisticsAreSharedByEqualOperandsAndToldApartOtherwise)
@@ -68,8 +107,9 @@
     } tilfaelde[] = {
         {"S := 1, 2, 3\nm := mean(S)", 1},
         {"S := 1, 2, 3\nm := mean(S)\nn := mean(S) * 2", 1},
-        {"a := 1, 2, 3\nb := 2, 4, 7\nk1 := slope(a, b)\nk2 := slope(b, a)", 2},  // not symmetric
         {"S := 1, 2, 3\nfunc f(x) := mean(S) + x\nm := mean(S)", 2},  // one of them is the function's
+        // Not symmetric. The last program, as its slopes are read after the loop.
+        {"a := 1, 2, 3\nb := 2, 4, 7\nk1 := slope(a, b)\nk2 := slope(b, a)", 2},
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.program);
@@ -78,6 +118,9 @@
         EXPECT_EQ(SidsteTekst(), QStringLiteral("Klargjort"));
         EXPECT_EQ(Runner->NumKLKum(), t.statistikker);
     }
+    // Both must be numbers: NaN, which a missing one reads as, differs from everything.
+    EXPECT_FALSE(std::isnan(Tal("k1")));
+    EXPECT_FALSE(std::isnan(Tal("k2")));
     EXPECT_NE(Tal("k1"), Tal("k2"));
 }
 
@@ -106,7 +149,15 @@
         Klargoer(QString::fromUtf8(p));
         EXPECT_EQ(Vaert.Tekster().value(0), QStringLiteral("syntaks fejl: Fejl i udtryk"));
         EXPECT_EQ(Markeret(Vaert.Klar), QString::fromUtf8(p).mid(5));
-    }
+        EXPECT_TRUE(std::isnan(Tal("x")));
+    }
+
+    // On a later line it is marked there, and the statements before it do not run.
+    Vaert.Log.clear();
+    Klargoer(QStringLiteral("a := 1\nx := 2 ^"));
+    EXPECT_EQ(Vaert.Tekster().value(0), QStringLiteral("syntaks fejl: Fejl i udtryk"));
+    EXPECT_EQ(Markeret(Vaert.Klar), QStringLiteral("2 ^"));
+    EXPECT_TRUE(std::isnan(Tal("a")));
 }
 
 TEST_F(ProgramExpr, APassTellsTheDependantsOfAProgramColumnOnlyTheRowsItChanged)
